Under the General format, a number whose eleventh significant digit is a lone 5 can be rounded the wrong way. 12345678.125 in a General cell shows 12345678.12, while the same number under "0.00" shows 12345678.13, so two cells holding one value contradict each other. General should round as the fixed patterns do: take the fifteen significant digits a spreadsheet keeps, then round half away from zero, here to ten digits. The rest of General's display should stay as it is: no trailing zeros, the switch to an exponent for very large and very small numbers, and no minus sign on zero.

`FormatNumber` has two branches. A fixed pattern goes to `FormatFixed`, and anything else is General, which hands the double directly to `std::to_chars` with `std::chars_format::general` and a precision of 10. The two branches therefore follow different rounding rules. `std::to_chars` rounds the exact binary value and settles an exact tie to the even digit, whereas the comment on `FixedDigits` promises rounding half away from zero from the fifteen significant digits.

The difference is easy to reach, because any number with a fraction such as .125 or .5 is exact in binary. For 12345678.125 the ten digits end at the second decimal and what is left over is exactly half. `std::to_chars` picks the even neighbour, so General shows 12345678.12, while the "0.00" pattern shows 12345678.13. In the same way 1234567890.5 shows as 1234567890 under General and as 1234567891 under "0".

There is a second, less obvious form of the same fault. A decimal that has a 5 as its eleventh and last digit is often not exact in binary, and its double may lie slightly below the half. Rounding the binary value then goes down, although the fifteen digits that a spreadsheet keeps say it is a half. Adjusting only exact ties would leave those numbers wrong, so General has to start from the fifteen digits, as the fixed branch does.

The rounding step I need already exists inside `FixedDigits`: divide by a power of ten and add one when the remainder is at least half of it. I move that into `DropDigits`, which takes the digits and how many to drop, and let `FixedDigits` call it with `-k`. The branch above it has already dealt with `k < -15`, so the argument there lies between 1 and 15 and the power of ten fits in a `uint64_t`. The arithmetic is the same as before, so fixed patterns keep their results, and both formats now share one definition of a half.

The General branch moves to a new `FormatGeneral`. It takes the fifteen digits from `SignificantDigits` and drops five of them. For 12345678.125 the digits are 123456781250000 with exponent 7. Dropping five leaves 1234567812 and a remainder of 50000 out of 100000, so the result is 1234567813, which reads 12345678.13. For 1234567890.5 the digits are 123456789050000, and the result is 1234567891.

Rounding can carry into an eleventh digit, and the choice between plain and exponent form has to be made after that carry. 9999999999.5 has exponent 9 before rounding, but its ten digits round up to 10000000000. I divide that by ten and raise the exponent to 10, which puts it in exponent form as 1e+10, the text it has today. If I chose the form first, it would come out as 10000000000. The same order matters at the small end, where 0.0000999999999996 has to become 0.0001.

The rest of the layout must match what `std::chars_format::general` produces. With a precision of 10 it uses plain decimals when the exponent is from -4 to 9, and otherwise an exponent with a sign and at least two digits. `FormatGeneral` applies those bounds through `kGeneralDigits` and pads a one-digit exponent with a zero, so 0.00001 still reads 1e-05. Zero and non-finite values go to `GeneralNumberText`, which should give the same texts, including "0" for negative zero.

I considered rounding to a double and passing that to `std::to_chars` again. That works for ordinary numbers, but ten digits of the largest double round up to 1.797693135e+308, which is beyond what a double can hold. Instead I only build a double for the digits themselves. They number at most ten and are divided by a power of ten between 10^0 and 10^13, both exact doubles, so the quotient is the double nearest the wanted decimal. `PlainDecimalText` writes up to fifteen significant digits without trailing zeros, so it gives back exactly those ten or fewer. In exponent form it writes the mantissa, and the exponent is appended as text.

The signatures do not change. `Grid` formats its cells through the `NumberPattern` overload, so General cells get the corrected text with no change there, and the callers that pass patterns such as "0.000" stay on the fixed branch. `GeneralNumberText` is a separate function with its own promise of fifteen digits, and I leave it alone.

A test should pin 12345678.125 and its negative under General to 12345678.13 and -12345678.13, and 1234567890.5 to 1234567891. It should also hold the texts that must not move: 0.0680000000000001 as 0.068, 9999999999.5 as 1e+10, 0.00001 as 1e-05, the largest double as 1.797693135e+308, and negative zero as 0. Away from halves, comparing against `std::to_chars` at ten digits over a spread of magnitudes would be a useful check of the hand-written exponent form.

@@ -66,6 +66,9 @@
 constexpr std::array<double, 23> kExactTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The most significant digits the General format shows.
+constexpr int kGeneralDigits = 10;
 
 /// The fifteen digits of a magnitude from 1e-8 up to 1e15 by exact integer arithmetic: the
 /// double is m * 2^q, so m * 10^k * 2^q with k = 14 - exponent is the value scaled to fifteen
@@ -152,6 +155,14 @@
     return true;
 }
 
+/// `digits` without its last `dropped` decimal digits (0 to 15 of them), rounded half away from
+/// zero: 12345 without two is 123, 12350 without two is 124.
+uint64_t DropDigits(uint64_t digits, int dropped) {
+    const auto unit = static_cast<uint64_t>(kTenToThe[static_cast<size_t>(dropped)]);
+    const uint64_t rest = digits % unit;
+    return digits / unit + (rest >= unit - rest ? 1 : 0);
+}
+
 /// A finite number's magnitude at `decimals` decimals as the integer `scaled` followed by
 /// `zeros` zeros, rounded half away from zero from its fifteen significant digits.
 void FixedDigits(double value, int decimals, uint64_t& scaled, size_t& zeros) {
@@ -168,9 +179,7 @@
     } else if (k < -15) {
         scaled = 0;  // below a tenth of the last decimal
     } else {
-        const auto unit = static_cast<uint64_t>(kTenToThe[static_cast<size_t>(-k)]);
-        const uint64_t rest = scaled % unit;
-        scaled = scaled / unit + (rest >= unit - rest ? 1 : 0);
+        scaled = DropDigits(scaled, -k);
     }
 }
 
@@ -212,6 +221,33 @@
     return {begin, static_cast<size_t>(at - begin)};
 }
 
+/// General shows at most ten significant digits, as spreadsheets do: a sum such as
+/// 0.0680000000000001 shows as 0.068. The cell keeps its full value. The ten are rounded half
+/// away from zero from the fifteen, as the fixed decimals are: 12345678.125 shows 12345678.13.
+std::string FormatGeneral(double value) {
+    if (!std::isfinite(value) || value == 0.0) return GeneralNumberText(value);
+    const Significant significant = SignificantDigits(value);
+    uint64_t digits = DropDigits(significant.digits, 15 - kGeneralDigits);
+    int exponent = significant.exponent;
+    if (digits == kTenToThe[static_cast<size_t>(kGeneralDigits)]) {
+        digits /= 10;  // 999...9.5 and up carry into a new first digit
+        ++exponent;
+    }
+    // Ordinary decimals from 0.0001 up to ten integer digits, else d.ddd and an exponent.
+    const bool plain = exponent >= -4 && exponent < kGeneralDigits;
+    const int places = kGeneralDigits - 1 - (plain ? exponent : 0);
+    // Both are exact doubles, so this is the double nearest the ten digits and writes as them.
+    const double shown = static_cast<double>(digits) / kExactTens[static_cast<size_t>(places)];
+    std::string text = PlainDecimalText(std::signbit(value) ? -shown : shown);
+    if (!plain) {
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "e-" : "e+";
+        if (power.size() < 2) text += '0';
+        text += power;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double value) {
@@ -283,13 +319,7 @@
 
 std::string FormatNumber(double value, const NumberPattern& pattern) {
     if (pattern.fixed) return FormatFixed(value, FixedPattern{pattern.decimals, pattern.grouping});
-    // General shows at most ten significant digits, as spreadsheets do: a sum such as
-    // 0.0680000000000001 shows as 0.068. The cell keeps its full value.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
-    std::string text(buf, res.ptr);
-    if (text == "-0") text = "0";
-    return text;
+    return FormatGeneral(value);
 }
 
 }  // namespace rendle::grid
